The tests for the zeptsim tool's print jobs only follow one document, owned by alice, through one queue. Nothing shows that an administrator may save and delete a job that somebody else owns, that a saved file keeps its bytes exactly, or that deleting one job leaves another user's job in the queue. Saving a job after its deletion is not tried either, and the closing check that the spool file is gone would also pass if the path were wrong. Please cover these cases, so that a regression in rights or in deletion is noticed.

ListSaveDelete adds two users and a printer, switches the test process to alice, spools one document and switches back to Administrator. Everything it checks afterwards runs with no other job in the queue. The spooling is written out in the test body, from OpenPrinterW to ClosePrinter, so any further scenario with a real spooled document would have to copy about twenty lines.

The first gap is the administrator. The interface of SetJobW allows a job to be deleted by its owner or an administrator, and a spool file may be opened by the owner, administrators and the spooler. The test process acts as Administrator again before the tool runs, and a tool started without --as inherits that user. The rows near the end of the table do use that identity, but row 11 asks for a job that is already deleted and row 12 passes the invalid id 0. Neither shows that an administrator succeeds on a job that alice owns.

The second gap is isolation between jobs. With one document in the queue, a delete that emptied the whole queue would still satisfy row 10, which only wants "Letter" to be absent and "document" to be present. A second job with a different owner is needed before such a fault becomes visible.

The third gap is the closing check. It builds a host path from the job id and expects no file there. Job 1 gives the name 00001.SPL. If the folder in that string were misspelled, HostFileExists would return false before the deletion as well as after it, and the EXPECT_FALSE would pass without proving anything. Checking that the same path exists before the deletion gives the final check its meaning.

I want real spooled documents in the new tests, so I move the spooling into the fixture as SpoolAs, which takes the user, the document name, the bytes and a place for the job id. ZeptAddJob would be shorter, since its record has a pUserName for the owner. However, that record holds only a byte count and no content, so it gives me nothing to compare with a saved file. The sequence from StartDocPrinterW to EndDocPrinter is the right one here.

SpoolAs and the setup of users and printer contain ASSERT macros, so they must return void. A failed ASSERT in such a function leaves only that function, not the test that called it. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body too. If the failure happens while the process acts as alice or bob, the existing TearDown still sets the user back to Administrator.

The shared function can also be a little stricter than the present code. Today the test passes &written to WritePrinter and never looks at the result. With the nine characters of "job bytes" the count should be 9, and SpoolAs compares it with bytes.size(). A short write then fails where it happens, instead of appearing later as a puzzling difference in a saved file.

The path of the spool file also belongs in one place, because all three tests with spooled documents need it. The present code formats the id into char five[8], which has room for seven digits, and appends .SPL afterwards. I format the digits and the extension together into a 16-byte buffer. A DWORD has at most ten decimal digits, so the longest name takes fourteen characters and a terminator. Job 1 still gives 00001.SPL, while an id such as 12345678, which the old buffer would cut to 1234567, gives 12345678.SPL.

For the administrator's test I choose content that would expose text handling: the seven bytes a, zero, b, carriage return, line feed, c, line feed. Code that stopped at the zero byte would save one byte, and code that converted line ends would change the length. The test expects "(7 bytes)" in the output and the same seven bytes in the saved file. The std::string is built with an explicit length, because a plain literal would itself end at the zero.

The same test checks that the spool file is still there after the save and gone after the delete. Saving is a copy, so it must not consume the job. With alice as owner and no --as on the command line, both commands should exit with 0, which is the administrator's right that no case exercises today.

For isolation, alice spools "Letter" and bob spools "Memo" on the same printer. If the ids are 1 and 2, alice's attempt to delete job 2 should exit with 1 and report "access denied to job". Her deletion of job 1 should exit with 0. The list must then show "Memo" and not "Letter", 00001.SPL must be gone and 00002.SPL must remain. Finally bob saves his job and gets his own bytes back, which shows that the surviving job is still usable and not merely listed.

The existing table gets one more row at its end: saving the job after its deletion should exit with 1 and say "no job". The end is the right position because the loop contains a check that is tied to index 5, and an earlier insertion would shift it. The comment above the table names the rows that observe the deletion, so it has to include row 13 as well.

I keep the messages in the new expectations to texts that the tool's tests already rely on, such as "deleted job" and "access denied to job". I deliberately do not test whether a refused save leaves an output file behind, or what happens when the target of a save already exists. Those answers depend on the tool's own code and would still have to be checked, so each new test saves successfully only once.

The existing scenario must lose nothing through the move. Alice still owns a job named "Letter" with the content "job bytes", the process is Administrator again before the tool runs, and the id still goes into the tool's arguments. The failure output also improves slightly: a failed user add currently reports only the exit code, and the shared setup prints the command and the tool's output for all three steps.

@@ -1,5 +1,5 @@
 // The zeptsim tool's jobs: 'job list', 'job save' and 'job delete' on a spooled document, with
-// the owner's rights, errors and exit codes.
+// the owner's and the administrators' rights, errors and exit codes.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -36,34 +36,50 @@
     ZeptProcessSetUser("Administrator", 1);
     MachineTest::TearDown();
   }
+  // Adds the users alice and bob, neither of them an administrator, and the printer Office.
+  void AddUsersAndPrinter() {
+    for (const char *args : {"user add alice", "user add bob", "printer add Office"}) {
+      Result add = RunTool(M() + args);
+      ASSERT_EQ(add.exit, 0) << args << ": " << add.output;
+    }
+  }
+  // Prints a document holding `bytes` on Office and stores the job's id in *job. The job is spooled
+  // from the test process itself, acting as `user`, who becomes its owner; afterwards the process
+  // acts as the administrator again.
+  void SpoolAs(const char *user, const char16_t *document, const std::string &bytes, DWORD *job) {
+    ASSERT_TRUE(ZeptProcessSetUser(user, 1));
+    HANDLE h = nullptr;
+    PRINTER_DEFAULTSW d = {nullptr, nullptr, PRINTER_ACCESS_USE};
+    ASSERT_TRUE(OpenPrinterW((LPWSTR)u"Office", &h, &d));
+    DOC_INFO_1W di = {(LPWSTR)document, nullptr, (LPWSTR)u"RAW"};
+    // StartDocPrinterW returns the job's id, or 0 on failure.
+    *job = StartDocPrinterW(h, 1, (LPBYTE)&di);
+    ASSERT_NE(*job, 0u);
+    DWORD written = 0;
+    ASSERT_TRUE(StartPagePrinter(h));
+    ASSERT_TRUE(WritePrinter(h, (LPVOID)bytes.data(), (DWORD)bytes.size(), &written));
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_TRUE(EndPagePrinter(h));
+    ASSERT_TRUE(EndDocPrinter(h));
+    ClosePrinter(h);
+    ASSERT_TRUE(ZeptProcessSetUser("Administrator", 1));
+  }
+  // Host path of a job's spool file, named by the id padded to five digits: job 1 gives 00001.SPL.
+  std::string SpoolPath(DWORD job) const {
+    char name[16];
+    snprintf(name, sizeof name, "%05u.SPL", job);
+    return machine->root() + "/drive_c/Windows/System32/spool/PRINTERS/" + name;
+  }
 };
 
 TEST_F(ZeptsimJobTest, ListSaveDelete) {
-  ASSERT_EQ(RunTool(M() + "user add alice").exit, 0);
-  ASSERT_EQ(RunTool(M() + "user add bob").exit, 0);
-  Result add = RunTool(M() + "printer add Office");
-  ASSERT_EQ(add.exit, 0) << add.output;
-  // alice prints a document.
-  ASSERT_TRUE(ZeptProcessSetUser("alice", 1));
-  // The job is spooled from the test process itself, under the user set just above, so alice
-  // becomes its owner. The rows below depend on that ownership.
-  HANDLE h = nullptr;
-  PRINTER_DEFAULTSW d = {nullptr, nullptr, PRINTER_ACCESS_USE};
-  ASSERT_TRUE(OpenPrinterW((LPWSTR)u"Office", &h, &d));
-  DOC_INFO_1W di = {(LPWSTR)u"Letter", nullptr, (LPWSTR)u"RAW"};
-  // StartDocPrinterW returns the job's id, or 0 on failure. The id goes into the tool's arguments
-  // and the spool file's name.
-  DWORD job = StartDocPrinterW(h, 1, (LPBYTE)&di);
-  ASSERT_NE(job, 0u);
-  DWORD written = 0;
-  ASSERT_TRUE(StartPagePrinter(h));
-  // Nine bytes, without the string's terminator; row 5 checks both this count and the saved
-  // content.
-  ASSERT_TRUE(WritePrinter(h, (LPVOID)"job bytes", 9, &written));
-  ASSERT_TRUE(EndPagePrinter(h));
-  ASSERT_TRUE(EndDocPrinter(h));
-  ClosePrinter(h);
-  ASSERT_TRUE(ZeptProcessSetUser("Administrator", 1));
+  ASSERT_NO_FATAL_FAILURE(AddUsersAndPrinter());
+  // alice prints nine bytes; row 5 checks both this count and the saved content. The rows below
+  // depend on her owning the job.
+  DWORD job = 0;
+  ASSERT_NO_FATAL_FAILURE(SpoolAs("alice", u"Letter", "job bytes", &job));
+  // Without this the check at the end would pass for a wrong path too.
+  ASSERT_TRUE(zepttest::HostFileExists(SpoolPath(job)));
 
   const std::string id = std::to_string(job), out = machine->root() + "/saved.bin";
   struct Row {
@@ -73,7 +89,7 @@
     const char *absent;  // text that must not appear (or null)
   };
   // The rows run in order on one machine and share the job. Bob's refused attempts come before
-  // alice's successful ones, and the deletion in row 9 is what rows 10 and 11 observe. Exit code 1
+  // alice's successful ones, and rows 10, 11 and 13 observe the deletion in row 9. Exit code 1
   // means a well-formed request failed, such as the unknown id 99999; 2 means bad usage, such as
   // 12x or id 0.
   const Row rows[] = {
@@ -90,6 +106,7 @@
       {M() + "job list Office", 0, "document", "Letter"},  // 10: gone
       {M() + "job delete Office " + id, 1, "no job", nullptr},
       {M() + "job delete Office 0", 2, "usage: zeptsim job delete", nullptr},
+      {M() + "job save Office " + id + " " + out, 1, "no job", nullptr},
   };
   for (size_t i = 0; i < std::size(rows); i++) {
     Result r = RunTool(rows[i].args);
@@ -103,10 +120,50 @@
     if (i == 5) { EXPECT_EQ(zepttest::ReadHostFile(out), "job bytes"); }
   }
   // The deleted job's spool file went with it.
-  char five[8];
-  // Spool files are named by the id padded to five digits, so job 1 gives 00001.
-  snprintf(five, sizeof five, "%05u", job);
-  EXPECT_FALSE(zepttest::HostFileExists(machine->root() + "/drive_c/Windows/System32/spool/PRINTERS/" + five + ".SPL"));
+  EXPECT_FALSE(zepttest::HostFileExists(SpoolPath(job)));
+}
+
+// An administrator may save and delete a job that another user owns.
+TEST_F(ZeptsimJobTest, AdministratorSavesAndDeletesAnothersJob) {
+  ASSERT_NO_FATAL_FAILURE(AddUsersAndPrinter());
+  // The zero byte and the line ends would not survive a copy that treats the file as text.
+  const std::string bytes("a\0b\r\nc\n", 7);
+  DWORD job = 0;
+  ASSERT_NO_FATAL_FAILURE(SpoolAs("alice", u"Letter", bytes, &job));
+  const std::string id = std::to_string(job), out = machine->root() + "/saved.bin";
+  Result save = RunTool(M() + "job save Office " + id + " " + out);
+  EXPECT_EQ(save.exit, 0) << save.output;
+  EXPECT_NE(save.output.find("(7 bytes)"), std::string::npos) << save.output;
+  EXPECT_EQ(zepttest::ReadHostFile(out), bytes);
+  // Saving copies the spool file; only the deletion removes it.
+  EXPECT_TRUE(zepttest::HostFileExists(SpoolPath(job)));
+  Result del = RunTool(M() + "job delete Office " + id);
+  EXPECT_EQ(del.exit, 0) << del.output;
+  EXPECT_NE(del.output.find("deleted job"), std::string::npos) << del.output;
+  EXPECT_FALSE(zepttest::HostFileExists(SpoolPath(job)));
+}
+
+// Deleting a job leaves another user's job on the same printer listed and usable.
+TEST_F(ZeptsimJobTest, DeleteLeavesOtherJobs) {
+  ASSERT_NO_FATAL_FAILURE(AddUsersAndPrinter());
+  DWORD letter = 0, memo = 0;
+  ASSERT_NO_FATAL_FAILURE(SpoolAs("alice", u"Letter", "from alice", &letter));
+  ASSERT_NO_FATAL_FAILURE(SpoolAs("bob", u"Memo", "from bob", &memo));
+  Result refused = RunTool(M() + "--as alice job delete Office " + std::to_string(memo));
+  EXPECT_EQ(refused.exit, 1) << refused.output;
+  EXPECT_NE(refused.output.find("access denied to job"), std::string::npos) << refused.output;
+  Result del = RunTool(M() + "--as alice job delete Office " + std::to_string(letter));
+  EXPECT_EQ(del.exit, 0) << del.output;
+  Result list = RunTool(M() + "job list Office");
+  EXPECT_EQ(list.exit, 0) << list.output;
+  EXPECT_EQ(list.output.find("Letter"), std::string::npos) << list.output;
+  EXPECT_NE(list.output.find("Memo"), std::string::npos) << list.output;
+  EXPECT_FALSE(zepttest::HostFileExists(SpoolPath(letter)));
+  EXPECT_TRUE(zepttest::HostFileExists(SpoolPath(memo)));
+  const std::string out = machine->root() + "/saved.bin";
+  Result save = RunTool(M() + "--as bob job save Office " + std::to_string(memo) + " " + out);
+  EXPECT_EQ(save.exit, 0) << save.output;
+  EXPECT_EQ(zepttest::ReadHostFile(out), "from bob");
 }
 
 // 'job list' names a job's status by its JOB_STATUS_* bits ("queued" for none, a bit without a
